When a line of the text document is touched, `DocumentMirror` reports the whole line as deleted and inserted again. Typing one character or making one word bold looks like a rewritten paragraph, and a report that alters nothing in the mirrored document still emits `changed()`. The emitted change should leave out what is the same at its start and end. Where only attributes differ, it should put them on the kept text, unless that would alter the order in which attributes are read. Without a difference, nothing should be emitted. This should hold for `resync()` as well.

The `changed()` signal carries the change that was composed into the mirrored document, so its value to a listener depends on how well it describes what happened. At present `onContentsChange()` builds that change from whole lines: it retains up to `from`, removes `oldTo - from` positions, and pushes everything it reads between `from` and `to`. The result is correct as a document, but it hides what the user did.

Take a document holding "abc\n" where an x is typed after the b. The report gives `from` 0, `to` 5 and `oldTo` 4, so the present code removes four positions and inserts "abxc\n". A listener that wants to move a remembered position, merge with other changes or store the change sees the whole line replaced. For a paragraph of several thousand characters, each keystroke produces a change of that size.

Formatting is worse, because no text changes at all. If the b in "abc\n" becomes bold, the present code again removes four positions and inserts the same four characters with new attributes on one of them. `Delta` already has a way to say this: a retain with attributes, where a null value removes a name. The mirror never uses it for a touched line.

The third weakness is that the fitting branch has no notion of "nothing changed". A report can arrive for a format whose attributes read the same as before, and the code still removes and reinserts the lines and emits `changed()`. `resync()` already avoids this by checking `change.isEmpty()`, so the two paths disagree about when a listener should hear anything.

The smallest remedy would be to call `Delta::diff()` on the old and new lines, as `resync()` does on full documents. That trims the common start and end, but it deletes and inserts the middle, so a formatting change would still look like retyped text. It also requires both sides to be documents, and a slice taken from a slightly wrong report may not end with a line end. I therefore want a comparison local to this file that works on any two lists of inserts and treats attributes separately from content.

To compare two deltas whose operations are cut differently, I lay each one out by position: a string with one character per position, the object character standing for an embed, and beside it the operation each position comes from. Two positions have the same content when their characters match and their embeds, if any, are equal. They are the same altogether when their attributes also match. Pointers into the operations suffice, because both deltas outlive the comparison. The layout costs one pointer per position, which is acceptable for touched lines and tolerable for a full reading.

The comparison first counts equal positions from the start, then from the end, and the second count stops before it overlaps the first. For "abc\n" against "abxc\n" the start count is 2 and the end count is 2, which leaves nothing to remove and one character to insert. The change becomes retain 2, insert "x". When `from` is not zero, it is added to that first retain, so the change still applies to the whole document.

Surrogate pairs need care here. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, so a comparison by code unit would retain the high half and insert a lone low half. Composing that would give the right document, but the inserted text alone would be invalid and could not be written as UTF-8. So the start count steps back by one when it ends on a high surrogate, and the end count steps back by one when it begins on a low surrogate.

If the remaining middle has the same length and the same content on both sides, only attributes differ. I then go through it in runs over which both the old and the new operation stay the same, and retain each run with the attributes that turn the old set into the new one. For the bold b, the start count is 1 and the end count is 2, so the change is retain 1, then retain 1 with the bold attribute. Turning several lines into a list works the same way, because only their line ends carry different attributes, and the text between them becomes a plain retain.

One trap is attribute order. `DeltaAttributes` compares equal regardless of order, but its entries keep the order in which they were set, and the JSON form probably follows that order. Composing a new name over existing ones appends it, while a fresh reading may put it first. Today the mirror takes its order from the reading, and I don't want stored JSON to change because of how a change is phrased. So I use a retain only if `DeltaAttributes::compose()` gives the same entries in the same order as the reading. Otherwise that run, and just that run, is removed and inserted. Keeping two deltas, one to apply and one to emit, would also work, but then the signal would no longer carry the change that was composed.

If the middle differs in length or content, it is removed and the new middle is inserted. I do not look for further matches inside it. Typing, pasting and deleting usually touch one place, so trimming both ends already gives a tight result. A longest-common-subsequence search would cost far more and could split a pasted text into confusing fragments.

`resync()` and the branch for reports that do not fit should use the same comparison, starting at position 0, so that a listener gets the same kind of change whichever path finds the difference. `resync()` also reads the text document twice, once for the difference and once for the new `m_document`. One reading serves both, provided the difference is still taken before `m_document` is replaced.

A trailing retain without attributes changes nothing, so the comparison drops it with `chop()`. Two equal sides then give an empty delta, and `onContentsChange()` can return before applying or emitting anything. Any listener that used `changed()` as a general "something was touched" notice would lose those calls. I think that is right, since the signal is described as following a change of the mirrored document, but the code that connects to it still has to be checked for such a use.

Tests should pin the exact change for a character typed in the middle of a line, for an attribute set on a word and removed again, and for a line attribute over several lines. One case should replace an emoji with another that shares its high surrogate and expect both halves in the insert. Another should apply a format whose attributes read the same and expect no signal. After each step `isInStep()` must hold, and a copy of the previous document with the emitted change applied must equal the mirrored one. A last case should add an attribute that reads ahead of an existing one and compare the JSON with a fresh reading.

@@ -1,7 +1,9 @@
 /*
  * Converts between a text document and delta inserts and keeps a mirrored copy current. A
- * contentsChange report makes onContentsChange() read the touched lines again, compose the
- * difference into m_document and then emit changed(), so listeners already see the new document.
+ * contentsChange report makes onContentsChange() read the touched lines again, compare them with
+ * the lines held, compose the difference into m_document and then emit changed(), so listeners
+ * already see the new document. The difference leaves out what is the same at its start and end;
+ * when there is none, nothing is emitted.
  * read() and write() are opposite directions of one mapping, with RichTextFormats translating
  * between formats and attributes; resync() and reports that don't fit compare a full reading
  * instead.
@@ -14,9 +16,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kit::richtext {
 
 namespace {
+
+// Inserts laid out by position: the character at each position (the object character for an embed)
+// and the operation it comes from. The delta must outlive this.
+struct Positions {
+    explicit Positions(const Delta &inserts)
+    {
+        for (const DeltaOp &op : inserts.ops()) {
+            text += op.isEmbed() ? QString(QChar::ObjectReplacementCharacter) : op.text();
+            ops.insert(ops.size(), op.length(), &op);
+        }
+    }
+
+    QString text;
+    QList<const DeltaOp *> ops;
+};
+
+// The same character or embed, whatever the attributes.
+bool sameContent(const Positions &a, qsizetype i, const Positions &b, qsizetype j)
+{
+    const DeltaOp *x = a.ops.at(i);
+    const DeltaOp *y = b.ops.at(j);
+    if (a.text.at(i) != b.text.at(j) || x->isEmbed() != y->isEmbed())
+        return false;
+    return !x->isEmbed() || x->embed() == y->embed();
+}
+
+bool samePosition(const Positions &a, qsizetype i, const Positions &b, qsizetype j)
+{
+    return sameContent(a, i, b, j) && a.ops.at(i)->attributes() == b.ops.at(j)->attributes();
+}
 
 void readBlock(const QTextBlock &block, qsizetype from, qsizetype to, Delta &out)
 {
@@ -49,6 +83,78 @@
         out.insert(QStringLiteral("\n"), RichTextFormats::lineAttributes(block.blockFormat()));
 }
 
+// What to put over `before` to get `after`; a name that goes away gets a null value.
+DeltaAttributes attributeChange(const DeltaAttributes &before, const DeltaAttributes &after)
+{
+    DeltaAttributes change;
+    for (const auto &entry : before.entries()) {
+        if (!after.contains(entry.first))
+            change.set(entry.first, QJsonValue());
+    }
+    for (const auto &entry : after.entries()) {
+        if (!before.contains(entry.first) || before.value(entry.first) != entry.second)
+            change.set(entry.first, entry.second);
+    }
+    return change;
+}
+
+// The change that turns the inserts `before`, standing at position `from` of a document, into
+// `after`. Empty when they are equal.
+Delta changeBetween(const Delta &before, const Delta &after, qsizetype from)
+{
+    const Positions was(before);
+    const Positions now(after);
+    const qsizetype shorter = std::min(was.text.size(), now.text.size());
+    // Neither end may cut a surrogate pair, or half a character would be inserted.
+    qsizetype start = 0;
+    while (start < shorter && samePosition(was, start, now, start))
+        ++start;
+    if (start > 0 && was.text.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && samePosition(was, was.text.size() - 1 - tail, now, now.text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && was.text.at(was.text.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype wasEnd = was.text.size() - tail;
+    const qsizetype nowEnd = now.text.size() - tail;
+
+    Delta change;
+    change.retain(from + start);
+    const auto replace = [&](qsizetype first, qsizetype oldEnd, qsizetype newEnd) {
+        if (oldEnd > first)
+            change.remove(oldEnd - first);
+        const Delta inserted = after.slice(first, newEnd);
+        for (const DeltaOp &op : inserted.ops())
+            change.push(op);
+    };
+    bool onlyAttributes = wasEnd == nowEnd;
+    for (qsizetype i = start; onlyAttributes && i < wasEnd; ++i)
+        onlyAttributes = sameContent(was, i, now, i);
+    if (!onlyAttributes) {
+        replace(start, wasEnd, nowEnd);
+        return change;
+    }
+    for (qsizetype i = start, next = start; i < wasEnd; i = next) {
+        const DeltaOp *wasOp = was.ops.at(i);
+        const DeltaOp *nowOp = now.ops.at(i);
+        while (next < wasEnd && was.ops.at(next) == wasOp && now.ops.at(next) == nowOp)
+            ++next;
+        const DeltaAttributes over = attributeChange(wasOp->attributes(), nowOp->attributes());
+        // The mirror keeps the attribute order of the reading, which its JSON shows; a run whose
+        // order would come out differently is replaced.
+        if (over.isEmpty()
+            || DeltaAttributes::compose(wasOp->attributes(), over, false).entries()
+                == nowOp->attributes().entries())
+            change.retain(next - i, over);
+        else
+            replace(i, next, next);
+    }
+    change.chop();
+    return change;
+}
+
 } // namespace
 
 DocumentMirror::DocumentMirror(QTextDocument *document, QObject *parent)
@@ -61,9 +167,10 @@
 {
     if (!m_text)
         return;
+    const Delta reading = read(m_text);
     // The difference must be taken before m_document is replaced.
-    const Delta change = m_document.delta().diff(read(m_text));
-    m_document = RichDocument(read(m_text));
+    const Delta change = changeBetween(m_document.delta(), reading, 0);
+    m_document = RichDocument(reading);
     if (!change.isEmpty())
         emit changed(change);
 }
@@ -104,18 +211,18 @@
     const qsizetype from = first.position();
     const qsizetype to = last.position() + last.length();
     // The end of the same lines before the change: typing one character into "abc" at the start of
-    // the document gives from 0, to 5 and oldTo 4, so four positions are replaced by five.
+    // the document gives from 0, to 5 and oldTo 4, so four held positions meet five read ones.
     const qsizetype oldTo = to - added + removed;
     Delta change;
     if (oldTo > m_document.length() || oldTo < from) {
         // A report that does not fit what we hold: read everything again.
-        change = m_document.delta().diff(read(m_text));
+        change = changeBetween(m_document.delta(), read(m_text), 0);
     } else {
-        change.retain(from).remove(oldTo - from);
-        const Delta inserted = read(m_text, from, to);
-        for (const DeltaOp &op : inserted.ops())
-            change.push(op);
-    }
+        change = changeBetween(m_document.delta().slice(from, oldTo), read(m_text, from, to), from);
+    }
+    // A report may concern only what the mirror does not hold, such as a purely visual property.
+    if (change.isEmpty())
+        return;
     m_document.apply(change);
     emit changed(change);
 }
